The unit tests for reading outside JSON say too little about files and about the exact size limit. The file cases cover a missing file, a pipe, a folder, an oversized file and a good one, but none that is refused for its contents. Nothing checks that a missing file leaves the caller's value alone, or that a file's long lists and objects are cut and counted, in both JSON types. Please cover these, along with text and files exactly at the size limit and one byte over, so that a regression there fails a test.

The reader has two entry points that matter here: Parse for text already in memory and ReadFile for a path. The table of file cases holds missing.json, pipe.json, folder.json, big.json and good.json. Two of these are refused because they are not regular files, and big.json is refused for its size. That leaves out two of the reasons the header gives for an unusable file, namely that it is not JSON or that it is nested too deep.

The loop over the file cases is also loose about results. It declares an empty nlohmann::json, reads into it, and then compares only the status and part of the error. The value in out is not looked at in that loop. A ReadFile that returned Ok for good.json without filling out would pass, and so would one that cleared the caller's value when the file is missing. The header promises that a missing file leaves out alone, and callers rely on that to keep their defaults, so the promise deserves a check.

The size limit has a similar gap at its edge. The text case named "larger than allowed" is 65 spaces and a digit, which makes 66 bytes against a limit of 64. If the comparison were off by one in either direction, that case would still be refused. The file side has the same weakness, because big.json is 2002 bytes against 1000. The error wording, "bytes, more than", says that a text exactly at the limit is acceptable, so I can pin both sides of the edge without guessing.

For text I add 63 spaces and a digit, which is 64 bytes and must be read, and 64 spaces and a digit, which is 65 bytes and must be refused with the existing size message. The 66-byte case stays. For files I do the same with brackets around spaces: 998 spaces give 1000 bytes and status Ok, while 999 spaces give 1001 bytes and the error "1001 bytes, more than the 1000". That text follows the form the table already expects for big.json.

For refusal by content I write two small files. The first, broken.json, holds an object that stops after its first colon. The second, deep.json, holds Nested(9), which is 18 bytes. Both are far below 1000 bytes, so size cannot be what refuses them. I set maxDepth to 8 in that test so that nine levels are one too many, which also shows that ReadFile honours the depth limit it is given and does not fall back on the default of 64. With the default, nine levels would be accepted and the case would fail.

For these two I expect the fragments "not JSON" and "nested deeper". The header lists both reasons among those that Read::error explains, and ReadFile probably hands on the message that Parse produces. Matching a fragment keeps the checks as tolerant as the others in the table, since a prefix such as the path would not break them.

In the loop I start out as "untouched" and check it after a missing file. I do not assert the same for an unusable file, because the header only says that such a file is reported and that the caller keeps its own defaults. Turning a likely behaviour into a requirement here would go beyond the documented contract. I also compare ok() with the expected status, because callers can use that shorthand in place of the enum.

Cutting long objects and lists needs its own test, because it concerns the value that comes out and not the reason for a refusal. One file holds an outer object with the keys z, list, b and a, where list has five elements and b has four members. With maxEntries at 3, the reader must drop 4 and 5 from list, the member v from b, and the outer key a. That is four entries in total, and Read::dropped must say so, since the header defines it as the same count that Parse gives.

I read that file into both JSON types, since ReadFile has an overload for each. The ordered type must give z, list and b in the order in which they are written. The plain nlohmann::json sorts its keys, so its dump shows b first and then list and z, but the entries kept must be the same. The keys are chosen to make this visible: a comes first by alphabet and last in the file, so a reader that sorted before cutting would keep a and lose z. The key v plays the same part inside b.

The last check raises maxEntries to 5, exactly the length of the longest list in the file. The ordered dump must then equal the whole text, and the dropped count must be 0. This catches a cut that starts one entry too early. All of this describes behaviour that the header already promises, so the reader itself does not need to change, and the existing checks keep their place.

@@ -44,6 +44,8 @@
       {"objects nested past the limit", NestedObjects(9), false, "nested deeper"},
       {"a hundred thousand brackets", Nested(100'000), false, "bytes, more than"},
       {"not JSON", "{\"a\":", false, "not JSON"},
+      {"exactly as large as allowed", std::string(63, ' ') + "1", true, ""},
+      {"one byte larger than allowed", std::string(64, ' ') + "1", false, "bytes, more than"},
       {"larger than allowed", std::string(65, ' ') + "1", false, "bytes, more than"},
   };
   for (const auto& c : cases) {
@@ -94,9 +96,16 @@
   // temporary, closed at the end of the statement, so the content is in the file before it is
   // read.
   std::ofstream(folder.File("big.json")) << "[" << std::string(2000, ' ') << "]";
+  // With the brackets these are 1001 bytes, one too many, and 1000, exactly what is allowed.
+  std::ofstream(folder.File("over.json")) << "[" << std::string(999, ' ') << "]";
+  std::ofstream(folder.File("full.json")) << "[" << std::string(998, ' ') << "]";
+  // Both are far below the size limit, so what they hold is the reason to refuse them.
+  std::ofstream(folder.File("broken.json")) << "{\"k\":";
+  std::ofstream(folder.File("deep.json")) << Nested(9);
   std::ofstream(folder.File("good.json")) << R"({"k":"v"})";
   Limits limits;
   limits.maxBytes = 1000;
+  limits.maxDepth = 8;
   const struct {
     const char* file;
     Engine::JsonFile::Read::Status status;
@@ -106,15 +115,56 @@
       {"pipe.json", Engine::JsonFile::Read::Status::Unusable, "not a regular file"},
       {"folder.json", Engine::JsonFile::Read::Status::Unusable, "not a regular file"},
       {"big.json", Engine::JsonFile::Read::Status::Unusable, "2002 bytes, more than the 1000"},
+      {"over.json", Engine::JsonFile::Read::Status::Unusable, "1001 bytes, more than the 1000"},
+      {"full.json", Engine::JsonFile::Read::Status::Ok, ""},
+      {"broken.json", Engine::JsonFile::Read::Status::Unusable, "not JSON"},
+      {"deep.json", Engine::JsonFile::Read::Status::Unusable, "nested deeper"},
       {"good.json", Engine::JsonFile::Read::Status::Ok, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    nlohmann::json out;
+    nlohmann::json out = "untouched";
     const auto read = Engine::JsonFile::ReadFile(folder.File(c.file), out, limits);
     EXPECT_EQ(read.status, c.status);
+    EXPECT_EQ(read.ok(), c.status == Engine::JsonFile::Read::Status::Ok);
+    if (c.status == Engine::JsonFile::Read::Status::Missing) {
+      // The caller's defaults survive a file that is not there.
+      EXPECT_EQ(out, "untouched");
+    }
     EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
   }
 }
 
+TEST(PlatformJsonFile, FilesKeepTheirFirstEntriesInBothJsonTypes) {
+  PlatformTest::TempFolder folder;
+  // "a" and "v" come last where they are written but first by alphabet, so a reader that sorted
+  // before cutting would keep them.
+  const std::string text = R"({"z":1,"list":[1,2,3,4,5],"b":{"y":1,"x":2,"w":3,"v":4},"a":2})";
+  const std::string path = folder.File("long.json");
+  std::ofstream(path) << text;
+  Limits limits;
+  limits.maxEntries = 3;
+  const std::size_t cut = 2u + 1u + 1u; // 4 and 5 of "list", "v", "a"
+
+  nlohmann::ordered_json ordered;
+  const auto readOrdered = Engine::JsonFile::ReadFile(path, ordered, limits);
+  ASSERT_TRUE(readOrdered.ok()) << readOrdered.error;
+  EXPECT_EQ(ordered.dump(), R"({"z":1,"list":[1,2,3],"b":{"y":1,"x":2,"w":3}})");
+  EXPECT_EQ(readOrdered.dropped, cut);
+
+  // The plain type sorts its keys, but the entries kept are the same ones.
+  nlohmann::json sorted;
+  const auto readSorted = Engine::JsonFile::ReadFile(path, sorted, limits);
+  ASSERT_TRUE(readSorted.ok()) << readSorted.error;
+  EXPECT_EQ(sorted.dump(), R"({"b":{"w":3,"x":2,"y":1},"list":[1,2,3],"z":1})");
+  EXPECT_EQ(readSorted.dropped, cut);
+
+  // Five entries are what the longest list holds, so nothing is past the limit any more.
+  limits.maxEntries = 5;
+  const auto readWhole = Engine::JsonFile::ReadFile(path, ordered, limits);
+  ASSERT_TRUE(readWhole.ok()) << readWhole.error;
+  EXPECT_EQ(ordered.dump(), text);
+  EXPECT_EQ(readWhole.dropped, 0u);
+}
+
 } // namespace
